The fuzz target round-trips the world model's system, sector, ship and fleet sets, but never its records of persons, although those have a saved form of their own. Have each input also tried as the saved character record set and as a single saved character record, under the same rule: whatever loads must save to a form that loads again to the same bytes. The existing checks stay.

The opening comment names four readings of each input: the system, sector, ship and fleet evaluation sets. AiWorldModel also owns an AiCharacterRecordSet, reached through CharacterRecords() in both const and non-const form, with Read and Write slots that forward to Load and Save. Damaged bytes in that form are as possible as in the other four, yet no reading here exercises it. A mistake in how persons are saved or loaded would pass through this target unnoticed.

The set fits the existing SetForm helper, so I give it a fifth call in the same shape as the others, comparing both results with 1. I go through Read and Write rather than Load and Save because the slots delegate to the other pair, so one call exercises both. The set's loader fills only its own records, so the form needs no other set read first.

The set form alone has a weak spot. Its layout is side, open recruitment count, record count, the records, then the built flag. An input whose record count is 0 loads and saves without touching a single record, and an input with a good record but a bad tail is rejected as a whole. I therefore also read the input as one AiCharacterRecord, starting from its first byte. SetForm is tied to AiWorldModel, and turning it into a template would disturb the existing calls for a single use, so I fill a FuzzForm for the record in place, with the same writer_limit of 0x4000000. Load wants a model to attach, so I pass a real one that outlives the round trip instead of a null pointer.

Take an input that encodes side 0, recruitment count 0, record count 0 and built flag 0. Today it is only tried as the four evaluation sets. With the new readings it also loads as an empty character set, and the saved form has to reload to the same bytes. Now take an input with record count 2 where both records carry the same key. The set drops the repeated key, so the saved form should hold a count of 1. It differs from the input, which is allowed, because the rule compares the saved form with what it reloads to.

The property to pin down is therefore stability after the first save, not equality with the raw input. A record keeps its changed mark as read, so loading should not disturb that property. Save on the set and on the record probably answers 1 on success, as the other sets' writers do here, and that is worth checking when the target is built. Each input now costs two more round trips, the models the fifth set form makes and one more model for the record, which is modest beside the models the four set forms already make. The opening comment has to name the new readings, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// Fuzzes the saved forms of the world model's evaluation sets: the input is read as the system, the sector
-// (over an empty system set), the ship and the fleet evaluation set in turn; whatever loads must save back
-// to a form that loads again to the same bytes.
+// Fuzzes the saved forms of the world model's evaluation sets and character records: the input is read as
+// the system, the sector (over an empty system set), the ship and the fleet evaluation set and the character
+// record set in turn, then as one character record by itself; whatever loads must save back to a form that
+// loads again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -56,5 +57,25 @@
                      [](const qor::AiWorldModel& m, qor::io::ostream& out) {
                        return m.FleetEvals().Save(out) == 1;
                      }));
+  qor::test::FuzzRoundTrip(
+      bytes, SetForm(
+                 [](qor::AiWorldModel& m, qor::io::istream& in) {
+                   return m.CharacterRecords().Read(in) == 1;
+                 },
+                 [](const qor::AiWorldModel& m, qor::io::ostream& out) {
+                   return m.CharacterRecords().Write(out) == 1;
+                 }));
+  // A character set may load with no record in it, so one record is also read from the input's first byte.
+  qor::AiWorldModel model;
+  qor::test::FuzzForm<qor::AiCharacterRecord> record_form;
+  record_form.make = [] { return std::make_unique<qor::AiCharacterRecord>(); };
+  record_form.read = [&model](qor::AiCharacterRecord& record, qor::io::istream& in) {
+    return record.Load(in, &model) == 1;
+  };
+  record_form.write = [](const qor::AiCharacterRecord& record, qor::io::ostream& out) {
+    return record.Save(out) == 1;
+  };
+  record_form.writer_limit = 0x4000000;
+  qor::test::FuzzRoundTrip(bytes, std::move(record_form));
   return 0;
 }
